The comparison-spectra tests check the spectrum computed from the coefficients against the circuit's own impedance for three adsorbed species only. The fit windows also work with two and four species, and those spectra are not held against a circuit today. The tests' standard settings also always list the three-species quantities, whatever species count they are given. Please cover two, three and four species, with (LR) and with (CR) branches for the spectrum, and check the impedance chi-squared for each fit window's own compared quantities. A wrong high-order coefficient would otherwise pass unnoticed.

The spectrum test takes its elements from two sets of three branches, one (LR) and one (CR), and passes the literal 3 both to `TargetsOf` and to `Settings`. The comparison with the circuit therefore runs only through the third-order form of the admittance. The kinetic fit has three members, for two, three and four species, and each order has its own numerator and denominator. An error that touches only the second-order or fourth-order form would not show in this comparison.

The helper `Settings` makes the gap easy to overlook. It takes the species count `n` and stores it in `s.species`, but it always sets `s.compared` to 1, 2, 3, 5, 6, 7, 9. With `n` equal to 2 the list names a3 and a7, which do not belong to two species, and the test for ignored coefficients has to overwrite the list by hand. With `n` equal to 4 the list omits a4 and a8. Since quantities that are not compared count as zero, a four-species test built on this helper would compare the wrong spectrum.

The four-species case shows how much that matters. I take the existing (LR) branches and add a fourth with L = 25 and R = 1500. The coefficient a4 is then the sum of 1/L_k, that is 2 - 0.5 + 0.125 + 0.04 = 1.665, and a8 is the sum of R_k/L_k, that is 80 + 45 + 37.5 + 60 = 222.5. The present list drops both values. A list that follows `n` gives 1 to 9 and keeps them, and for two species it gives 1, 2, 5, 6, 9.

I therefore derive the list in `Settings` from `n`: a1 to a(n), then a5 to a(4+n), then quantity 9. For three species this is the same list in the same order as now, so the tests that pass 3 keep their settings. I could instead copy the list from the fit members inside the helper, but then the test would have no expectation of its own. I prefer to build the list from the meaning of the coefficients and to compare it with the members' lists in one place.

For the elements I want a single set of values per circuit type, not a separate literal for each species count. Both sets get four branches, and `ElementsOf` returns Cdl, the parallel resistance and the first `n` branches, which is 2n + 2 values. For two species with (LR) branches this is 3e-5, 12, 0.5, 40, -2, -90. Cutting to length matters, because `PrepareTargets` takes the measured elements together with the species count and probably does not accept a row with branches left over. For the same reason, the two tests that use `kElementsLR` directly now have to ask for three branches, and they then get exactly the values they have today.

The fourth branches need some care, since the tolerance is tight. The (LR) one has its relaxation at 1500/25 = 60 per second, apart from 80, 45 and 37.5. The (CR) one, with C = 4e-3 and R = 150, lies at about 1.67 per second, between the existing 25 and the slower ones. Both resistances are positive and large compared with the parallel resistance, so neither branch brings the total admittance near zero, where rounding would be magnified. At zero frequency the four-branch (LR) circuit has an admittance of about 0.1012, which is an impedance of about 9.88 ohm cm2.

The spectrum test then loops over six pairs of species count and circuit type. A flat list of pairs keeps the body at its present depth. Because a failure message would otherwise not say which combination it belongs to, I put the species count and the branch type into a `SCOPED_TRACE`. The (CR) cases are worth having at each order, because quantity 9 then has to include 1/R_k for every branch in use.

The test for ignored coefficients no longer needs to overwrite `s.compared`. I turn that line into an assertion that the list is 1, 2, 5, 6, 9, so the premise of the test, that a3 and a7 are not compared, stays written next to it and is now checked.

For the chi-squared I add a test that goes through `OptimAMember`, `OptimBCMember` and `OptimDMember`. For each it first asserts that the derived list equals the member's `compared`, and then it takes the window's circuit as the target and the same circuit with Rt 10 percent larger as the model. The expected value comes from the circuit impedances over the same sweep, from 1e6 Hz down by the factor 0.8 while above 1e-2 Hz, divided by the number of points. One potential is enough here, because the test with two potentials already covers the division by their number.

I use a relative tolerance of 1e-9 in the new test. Rounding in the coefficients should stay far below that, since the deviation comes mostly from the low frequencies, where the larger Rt changes the impedance by several percent. I also assert that the expected value is above 1e-4, so that the comparison cannot pass merely because both sides are almost zero. No production code has to change, as the interface already accepts each of these species counts.

@@ -17,8 +17,16 @@
 
 using cd = std::complex<double>;
 
-// (CR(LR)(LR)(LR)): Cdl, Rt, then L_k, R_k.
-std::vector<double> kElementsLR = {3e-5, 12.0, 0.5, 40.0, -2.0, -90.0, 8.0, 300.0};
+// (CR(LR)(LR)(LR)(LR)): Cdl, Rt, then L_k, R_k.
+const std::vector<double> kElementsLR = {3e-5, 12.0, 0.5, 40.0, -2.0, -90.0, 8.0, 300.0, 25.0, 1500.0};
+// (CR(CR)(CR)(CR)(CR)): Cdl, Rp, then C_k, R_k.
+const std::vector<double> kElementsCR = {3e-5, 20.0, 1e-3, 40.0, 2e-2, -90.0, 0.5, 300.0, 4e-3, 150.0};
+
+// The circuit of n species: Cdl, the parallel resistance and the first n branches.
+std::vector<double> ElementsOf(CircuitType type, int n) {
+    const std::vector<double>& all = type == CircuitType::LRBased ? kElementsLR : kElementsCR;
+    return std::vector<double>(all.begin(), all.begin() + 2 * n + 2);
+}
 
 cd CircuitImpedance(const std::vector<double>& e, CircuitType type, double w) {
     cd y = 1.0 / e[1] + cd(0, w * e[0]);
@@ -39,7 +47,10 @@
 SpectrumSettings Settings(int n, double cdl) {
     SpectrumSettings s;
     s.species = n;
-    s.compared = {1, 2, 3, 5, 6, 7, 9};
+    // The coefficients n species have, a1..an and a5..a(4+n), and 1/Rt.
+    for (int c = 1; c <= n; ++c) s.compared.push_back(c);
+    for (int c = 5; c <= 4 + n; ++c) s.compared.push_back(c);
+    s.compared.push_back(9);
     s.cdl = cdl;
     s.minExponent = -2;
     s.maxExponent = 6;
@@ -52,11 +63,14 @@
 
 TEST(ComparisonSpectra, SpectrumOfTheCoefficientsIsTheCircuitsSpectrum) {
     // (CR) branches: Rp shown, 1/Rt = 1/Rp + sum 1/R_k is what quantity 9 holds.
-    const std::vector<double> cr = {3e-5, 20.0, 1e-3, 40.0, 2e-2, -90.0, 0.5, 300.0};
-    for (auto [e, type] : {std::pair{kElementsLR, CircuitType::LRBased}, std::pair{cr, CircuitType::CRBased}}) {
-        const FitQuantities q = TargetsOf(e, type, 3);
+    for (auto [n, type] : {std::pair{2, CircuitType::LRBased}, std::pair{3, CircuitType::LRBased},
+                           std::pair{4, CircuitType::LRBased}, std::pair{2, CircuitType::CRBased},
+                           std::pair{3, CircuitType::CRBased}, std::pair{4, CircuitType::CRBased}}) {
+        SCOPED_TRACE(testing::Message() << n << " species, " << (type == CircuitType::LRBased ? "(LR)" : "(CR)"));
+        const std::vector<double> e = ElementsOf(type, n);
+        const FitQuantities q = TargetsOf(e, type, n);
         for (bool useArea : {true, false}) {
-            SpectrumSettings s = Settings(3, e[0]);
+            SpectrumSettings s = Settings(n, e[0]);
             s.useArea = useArea;
             Spectrum sp;
             ASSERT_TRUE(SpectrumFromCoefficients(q, s, sp));
@@ -78,7 +92,7 @@
     // Example A compares 1, 2, 5, 6, 9: a3 and a7 of the column are ignored.
     FitQuantities q = TargetsOf({3e-5, 12.0, 0.5, 40.0, -2.0, -90.0}, CircuitType::LRBased, 2);
     SpectrumSettings s = Settings(2, 3e-5);
-    s.compared = {1, 2, 5, 6, 9};
+    ASSERT_EQ(s.compared, (std::vector<int>{1, 2, 5, 6, 9}));
     Spectrum plain, noisy;
     ASSERT_TRUE(SpectrumFromCoefficients(q, s, plain));
     q[3] = 1e9;
@@ -92,7 +106,7 @@
     // Target: the circuit above at two potentials (the second with Rt
     // doubled); model: Rt taken 10 percent larger. The chi-squared is worked
     // out here from the circuits' impedances.
-    std::vector<double> e1 = kElementsLR, e2 = kElementsLR;
+    std::vector<double> e1 = ElementsOf(CircuitType::LRBased, 3), e2 = e1;
     e2[1] *= 2;
     std::vector<double> m1 = e1, m2 = e2;
     m1[1] *= 1.1;
@@ -124,8 +138,32 @@
     EXPECT_EQ(c.target.size(), 2u);
 }
 
+TEST(ComparisonSpectra, ChiSquareWithEachWindowsQuantities) {
+    // One potential per window; model: Rt taken 10 percent larger.
+    const CircuitType type = CircuitType::LRBased;
+    for (const SimplexMember* member : {&OptimAMember(), &OptimBCMember(), &OptimDMember()}) {
+        SCOPED_TRACE(member->name);
+        const std::vector<double> e = ElementsOf(type, member->species);
+        std::vector<double> larger = e;
+        larger[1] *= 1.1;
+        const SpectrumSettings s = Settings(member->species, e[0]);
+        ASSERT_EQ(s.compared, member->compared);
+        double sum = 0;
+        int points = 0;
+        for (double f = 1e6; points == 0 || f > 1e-2; f *= 0.8, ++points) {
+            const cd zt = CircuitImpedance(e, type, 6.283184 * f);
+            sum += std::norm(zt - CircuitImpedance(larger, type, 6.283184 * f)) / std::norm(zt);
+        }
+        const double expected = sum / points;
+        EXPECT_GT(expected, 1e-4);
+        const std::vector<FitQuantities> targets = {TargetsOf(e, type, member->species)};
+        const std::vector<FitQuantities> model = {TargetsOf(larger, type, member->species)};
+        EXPECT_NEAR(ImpedanceChiSquare(targets, model, s), expected, 1e-9 * expected);
+    }
+}
+
 TEST(ComparisonSpectra, PointLimitAndOnePointSpans) {
-    const FitQuantities q = TargetsOf(kElementsLR, CircuitType::LRBased, 3);
+    const FitQuantities q = TargetsOf(ElementsOf(CircuitType::LRBased, 3), CircuitType::LRBased, 3);
     SpectrumSettings s = Settings(3, 3e-5);
     s.minExponent = -20;
     s.maxExponent = 20;
